When start-up is broken, some start-up tests hang instead of failing. If a window is missing during the live inspection, the inspection stops early and the main window stays open, so the run never ends. The tests that expect RunLumatap to return before its message loop would also wait forever if the loop were reached. If the program ends before the loop, the queued inspection outlives its test. Such breakages should give an ordinary failure and leave nothing queued. The missing-FMA test should also check that the message loop is not reached.

These tests call RunLumatap directly, and RunLumatap runs the message loop until the main window closes. So whenever the loop starts, something in the test has to close that window. At present only one statement does so: the FormLumatap->close() at the end of the queued inspection in the first Startup test. That statement is reached only when everything before it goes well.

The inspection begins with three ASSERT_NE checks, on FormLumatap, FormSettings and FormInstrument. A failed ASSERT returns from the enclosing function, and here that function is the lambda, not the test. Suppose FormLumatap exists and FormSettings is null. The second ASSERT_NE records a failure and the lambda returns, so close() is skipped. The loop keeps waiting for a window that no one closes, RunLumatap does not return, and the useful failure turns into a stuck run.

The same weakness affects the tests that expect no loop at all. In the Sample Grabber test the probe sets loopRan to true when it fires and does nothing more. If the program wrongly carried on to the loop, loopRan would become true, but the check that reads it would never execute, because RunLumatap would still be running. The missing-FMA test has no probe. If the processor check stopped looking at FMA, the program would open its window and the test would wait without end.

There is also a lifetime problem in the inspection. QTimer::singleShot is called without a context object, and the lambda captures inspected by reference. If RunLumatap returned before the loop, the call could stay queued after the test's locals are gone. A later test that turns an event loop could then run it, write through a dangling reference and inspect windows that belong to a different run. A QObject declared after inspected and passed as the context fixes this. It is destroyed before inspected, and Qt does not make the call once its context is gone.

For ending the loop I want one small function, EndLoop. It closes FormLumatap when there is one, which is what the inspection does today and what the program treats as its normal end. Without a main window it calls QCoreApplication::quit(). That fallback rests on the loop being a regular Qt one, which is probably so but does not follow from these lines. It matters only in the odd case where the loop runs with FormLumatap null.

In the inspection, EndLoop has to run on every way out of the lambda, so I call it from the destructor of a local object, LoopEnder. Replacing the three ASSERT_NE checks with EXPECT_NE would not do, because the later lines dereference the same pointers and would crash on a null one. Calling close() before the checks is also wrong, since the inspection expects the main window to be visible. A destructor keeps the checks as they are and closes the window after the last of them, just where close() stands now.

For the two tests that must not reach the loop, I move the probe into a class, LoopProbe, which takes the flag to set. It keeps the single-shot QTimer with a zero interval that the Sample Grabber test already uses, and its timeout handler also calls EndLoop after setting the flag. Because the timer is a member, it goes away with the test and leaves nothing pending. A general watchdog with a time limit would be the other choice, but it needs an arbitrary number and would report the breakage later and less clearly.

Take the missing-FMA test with a program that wrongly accepts leaf1Ecx = kOsxsave | kAvx. Under the present lines RunLumatap opens the window and blocks, and EXPECT_EQ(code, 0) is never evaluated. Under the new lines the probe fires when the loop turns, sets loopRan and closes the main window. RunLumatap can then return, EXPECT_FALSE(loopRan) fails with a clear message, and the ASSERT_EQ on the number of recorded messages fails too. I put the loopRan check before that ASSERT_EQ, because a failed ASSERT_EQ would otherwise hide it.

With a correct program the results stay the same. In the missing-FMA and Sample Grabber tests the probe does not fire, so EndLoop is not called and loopRan stays false. In the inspection all three pointers are set, every check runs, and LoopEnder closes FormLumatap at the end of the lambda. RunLumatap should return 0 there as before.

No existing check is dropped or loosened. The one added expectation is that the missing-FMA run does not reach the loop, which agrees with RunLumatap testing the processor before it creates the windows. The opening comment says that a queued timer serves to inspect the windows and to show that the loop was not reached. I extend it to say that the timer also ends a running loop, because that is now a rule that any further test calling RunLumatap here should follow.

@@ -5,7 +5,9 @@
  * argv and read the recorded dialogs, the exit code and the window globals afterwards. They skip
  * when the real processor fails the same check. A timer queued before the call runs only once the
  * message loop turns, so it serves both to inspect the live windows and to show that the loop was
- * never reached.
+ * never reached. Whatever runs inside the loop also ends it, on every path: RunLumatap returns only
+ * when the main window closes, so a broken start-up would otherwise hang the run instead of
+ * failing its test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,38 @@
   static uint64_t Xgetbv(uint32_t) { return xcr0; }
 };
 
+// Ends the message loop as a user does, by closing the main window. Without a main window there
+// is nothing to close, so the application is told to quit.
+void EndLoop() {
+  if (FormLumatap != nullptr) {
+    FormLumatap->close();
+  } else {
+    QCoreApplication::quit();
+  }
+}
+
+// Ends the loop when its scope is left, also when a failed ASSERT returns early.
+struct LoopEnder {
+  ~LoopEnder() { EndLoop(); }
+};
+
+// For a call that must return before the loop. Sets ran if the loop turns after all, and then
+// ends the loop, so that the test fails instead of waiting for a window that no one closes.
+class LoopProbe {
+ public:
+  explicit LoopProbe(bool& ran) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [&ran] {
+      ran = true;
+      EndLoop();
+    });
+    timer_.start(0);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 class ProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,8 +115,12 @@
   RecordingDialogs dialogs;
   char name[] = "lumatap";
   char* argv[] = {name, nullptr};
+  bool loopRan = false;
+  LoopProbe probe(loopRan);
   const int code = RunLumatap(1, argv);
   EXPECT_EQ(code, 0);
+  // Checked before the ASSERT below, which would hide it when the program starts after all.
+  EXPECT_FALSE(loopRan) << "the message loop was reached";
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], "AVX/FMA3 not supported by this CPU, please use 32bit edition!");
   EXPECT_EQ(FormLumatap, nullptr);
@@ -97,8 +135,13 @@
   if (!CpuSupportsAvx()) GTEST_SKIP() << "this machine's processor lacks AVX/FMA";
   RecordingDialogs dialogs;
   bool inspected = false;
+  // The queued call goes with this object. If RunLumatap returns before the loop, the call cannot
+  // run in a later test, where the captured variables are gone.
+  QObject context;
   // Runs inside the message loop, once the main window is up.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &context, [&] {
+    // A failed ASSERT returns from this lambda alone, so the window is closed on every way out.
+    LoopEnder ender;
     inspected = true;
     ASSERT_NE(FormLumatap, nullptr);
     ASSERT_NE(FormSettings, nullptr);
@@ -118,7 +161,6 @@
     EXPECT_EQ(ClipVolume.load(), 63.998046875f);
     EXPECT_FALSE(Playing);
     EXPECT_FALSE(FormLumatap->PianoMode);
-    FormLumatap->close();
   });
   char name[] = "lumatap";
   char* argv[] = {name, nullptr};
@@ -138,10 +180,7 @@
   bool loopRan = false;
   // Started before RunLumatap, the probe can fire only if the loop handles events, so loopRan
   // staying false shows the program returned first.
-  QTimer probe;
-  probe.setSingleShot(true);
-  QObject::connect(&probe, &QTimer::timeout, [&] { loopRan = true; });
-  probe.start(0);
+  LoopProbe probe(loopRan);
   char name[] = "lumatap";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(RunLumatap(1, argv), 1);
